The kernel tests do not cover `addToAlone`, the variant where one thread adds its own batch to its own sums. A wrong sum there, or work wrongly shared with the surrounding team, could go unnoticed. Check it against the exact integer sums at every kernel level the processor runs, both from the threads of a team with separate batches and from one thread outside a team.

The opening comment lists what is exercised: odd column counts, magnitudes up to the 16-bit limit, team sizes and storage reused from an earlier batch. It says nothing about a thread working alone, and the test code has no case for that. `GramBatch` declares `addToAlone` next to `addTo`, with the promise that it does the same work on the calling thread alone, inside a team or not. That promise differs from the one for `addTo`, which shares its work among the team and ends with the team's barrier, so checks of `addTo` say little about it.

The failure I want to catch is an `addToAlone` that still behaves as part of a team when it is called inside one. It could then skip items that it expects another thread to take, or pick working storage by the caller's number in the team. To expose this, four threads each get their own batch, their own columns and their own sums, and each batch is reserved for one thread. The columns are random and differ between the threads, so sums mixed up between batches almost certainly give a wrong value.

I considered one more `addToAlone` call on the shared batch of an existing case. That would cover only the call outside a team, and the use that the header describes is a thread adding its own batch. A separate `TEST_P` on `GramKernels` keeps that setup readable, and the `Levels` instantiation runs it for levels 3, 2, 1 and 0 without further changes. The columns are filled again before the second round, so the test does not assume that a batch can be added twice after one filling.

I choose 70 rows and 515 columns. The odd column count leaves a half-filled last pair, and 515 exceeds 512, which should take the integer kernels past a single pass. W lies in 0..255 and Y within 57 * 255 in magnitude, so every expected sum stays far below 2^53 and exact comparison in double is valid. Only entries on or below the diagonal are compared, because the header allows the others to change.

Each sum starts at 0.5 and receives the product twice, once inside the team and once outside it. For an entry whose exact integer sum is 1000, the new check expects 2000.5. If one of the two calls left that entry out, it would hold 1000.5 and the assertion would fail with the thread, row and column named. At present no assertion looks at such a result, so either value would pass unnoticed. The opening comment also has to mention the new coverage, since it serves as the summary of what these tests pin down.

@@ -3,7 +3,8 @@
 // AVX-VNNI, AVX2, portable), over sizes that are not multiples of the panel
 // sizes, odd column counts, magnitudes up to the 16-bit limit (which
 // shorten the integer kernels' passes), team sizes and storage reused from
-// an earlier batch.
+// an earlier batch; and the update by one thread alone, inside a team and
+// outside one.
 #include "vldeblurcv/gramupdate.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,42 @@
   }
 }
 
+// Every thread of a team adds a batch of its own to sums of its own, then
+// one thread outside a team does the same for all of them.
+TEST_P(GramKernels, AloneAddsTheExactSum) {
+  constexpr int kTeam = 4, n = 70, k = 515;
+  std::vector<int16_t> W[kTeam], Y[kTeam];
+  std::vector<double> C[kTeam];
+  vl::GramBatch batch[kTeam];
+  std::mt19937 rng(70515);
+  std::uniform_int_distribution<int> dw(0, 255), dy(-57 * 255, 57 * 255);
+  for (int t = 0; t < kTeam; ++t) {
+    for (int e = 0; e < n * k; ++e) {
+      W[t].push_back(static_cast<int16_t>(dw(rng)));
+      Y[t].push_back(static_cast<int16_t>(dy(rng)));
+    }
+    C[t].assign(static_cast<size_t>(n) * n, 0.5);
+    batch[t].reserve(n, k, 1);  // one thread works on each batch
+  }
+  const auto add = [&](int t) {
+    for (int j = 0; j < k; ++j)
+      batch[t].setColumn(j, W[t].data() + static_cast<size_t>(j) * n, Y[t].data() + static_cast<size_t>(j) * n);
+    batch[t].addToAlone(C[t].data(), k);
+  };
+#pragma omp parallel for num_threads(kTeam) schedule(static, 1)
+  for (int t = 0; t < kTeam; ++t) add(t);
+  for (int t = 0; t < kTeam; ++t) add(t);
+  for (int t = 0; t < kTeam; ++t)
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j <= i; ++j) {
+        int64_t s = 0;
+        for (int q = 0; q < k; ++q)
+          s += int64_t{W[t][static_cast<size_t>(q) * n + i]} * Y[t][static_cast<size_t>(q) * n + j];
+        ASSERT_EQ(C[t][static_cast<size_t>(j) * n + i], 0.5 + 2.0 * static_cast<double>(s))
+            << "thread " << t << ": " << i << "," << j;
+      }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, GramKernels, testing::Values(3, 2, 1, 0),
                          [](const testing::TestParamInfo<int>& i) { return vltest::gramLevelName(i.param); });
 
